A cell of the program strip shows two things, what is on air above and what is cued next below, but a click treats it as one. While an item is on air, a click on the NEXT part opens the on-air item, so the operator cannot reach the cued item from the strip. Clicking the NEXT part should open the cued item when there is one; other clicks, and `OpenCell` itself, should behave as they do today. Resting the mouse on a part should also show a tool tip with the author, source and full text of the item a click there opens.

Today `mousePressEvent` turns the position into a cell index with `CellAt` and hands only that index to `OpenCell`. The position within the cell is lost at that point. `OpenCell` then picks the source GUID and the item ID with the same condition twice: if the cell is on air and its on-air item ID is not empty, the on-air item wins, otherwise the cued one is taken. A click on the lower part therefore cannot mean the cued item while something is on air.

The painting code does know about two parts. It computes `half` as three fifths of the box height, fills the area above it for the on-air item and the area below it for the cued one. That split lives in local variables of `paintEvent`, so nothing else can ask which part a point belongs to. This is the real cause: the boundary the operator sees is not available to the code that handles the click.

I do not want to repeat the three-fifths formula in the mouse handler, because the painted boundary and the clicked boundary could then drift apart. Instead, one helper, `NextPart`, returns the lower rectangle of a box, and painting, clicking and hovering all use it. The on-air rectangle is the box minus the height of that lower part.

The painted geometry stays the same. For a box with top 0 and height 112, the present lines give `half` as 67, an on-air rectangle 67 pixels high and a next rectangle starting at 67 with height 45. With the helper, the next rectangle is the box with its top moved down by 67, so its height is again 45. Taking 45 off the bottom of the box leaves 67 for the on-air part. The same arithmetic holds for any other height, since the on-air part always gets what the lower part leaves.

The choice of item goes into `ItemOf`, which takes the cell and a flag saying whether the cued item is wanted. The on-air item is returned when it is known and either the cued one was not asked for or there is none. In the remaining cases the cued fields are returned, even if they are empty. With the flag false this is exactly the condition `OpenCell` uses now, so that function passes false and keeps its result. A test of the operator screen calls `OpenCell` directly with a scene index, so its meaning must not shift.

Take a cell with item a1 of source A on air and item b7 of source B cued, and a click at y 90 in a box of height 112. Today the click ends in `OpenCell`, the on-air condition is true, and source A opens at a1. In the new code y 90 lies inside the lower part, which covers 67 to 111, and b7 is not empty, so source B opens at b7. A click at y 30 still opens A at a1.

The fallbacks matter as well. If the scene is off air, a click on the upper part still opens the cued item, as it does now. If an item is on air and nothing is cued, a click on the lower part still opens the on-air item. I considered making a part without an item inert, but that would take away clicks that work today. With neither item, the cell passes on empty cued fields, just as the present code does.

The lookup that follows the choice has to serve two callers now, so it moves into `OpenItem`, which receives the host, the list of sources and the chosen item. Adding a parameter to `OpenCell` would be the obvious alternative, but that changes a public declaration for something only the mouse handler needs. The order of steps stays: find the source by GUID, ask the right manager to show it, then use the form only if `TfrmRundown::IsLive` confirms it. The chosen item is a copy, so a rebuild of the cells during the show request cannot pull the strings away from under the lookup.

The tool tip belongs to the same purpose. Once a cell has two targets, the operator needs to see which item a click will open. The painted texts are probably shortened to fit the cell, while the cell itself holds the item's text as it was copied. The tip starts with "On air" or "Next", then gives the author, the source name and the whole text. Because it uses the same `ItemOf` call as the click, it also tells the truth in the fallback cases: on the upper part of an off-air scene it says "Next".

Qt delivers tool tip requests as events to the widget. Overriding `event` would be the usual place, but the class declaration has no such override and I want to keep the work in this source file. A small `QObject` with an event filter does the same job. It is created in the constructor as a child of the strip, so it is freed with it, and it needs no `Q_OBJECT` because it has no signals or slots. It asks a callback for the text and for the area in which the tip may stay, so moving from one part to the other ends the old tip.

When the callback returns an empty text, `QToolTip::showText` hides any tip that is still up, and the filter returns false so that the normal handling goes on. That covers a point outside every cell, where `CellAt` gives -1, and a cell with no known item. Other event types pass straight to the base class.

The text of a post comes from outside and may contain characters such as `<` or `&`. Qt guesses whether a tip is rich text, so passing the raw text would make the result depend on what someone typed. I build the tip as rich text on purpose and escape the author, source name and text. A post reading "5 < 6" therefore appears as typed. Rich text also wraps, which a long post needs. All the values go into one multi-argument `arg` call, so a percent sign followed by a digit in a post is not taken for a placeholder.

A tip is a snapshot, and the program can change while it is up. A tip that says "On air" about an item that has just left the air would be wrong on a panel meant to show the current state. `Refresh` therefore hides the tip when the mouse is over the strip and a tip is visible. The cost is that a refresh which changes nothing for that cell also closes the tip. I accept that, because comparing old and new cells would add more code than the case deserves. The `underMouse` check keeps a refresh from closing tips of other widgets.

A test should send mouse presses into the upper and lower parts of a cell with different sources on air and cued, and check which rundown opens and which row it selects. It should repeat the lower click with nothing cued and the upper click with the scene off air, to pin the fallbacks. Calling `OpenCell` on the first cell must still open the on-air item. For the tip, a `QHelpEvent` at a point in each part and a look at `QToolTip::text` would do, with one post that contains markup characters.

@@ -2,9 +2,10 @@
  * Shows what is on air and what comes next in each scene, as a row of cells painted from copied
  * data. Events from the managers and from each followed source reach OnEvent, which keeps the list
  * of followed sources right and starts a zero-length timer; when that fires, Refresh rebuilds the
- * cells and asks for a repaint. Painting and clicking work from those cells, and OpenCell looks
- * its source up again. Links are added in the constructor and in Follow, and the destructor takes
- * them off.
+ * cells and asks for a repaint. Painting, clicks and tool tips work from those cells, and OpenItem
+ * looks the source up again. The lower part of a cell stands for the cued item, the upper part for
+ * the one on air. Links are added in the constructor and in Follow, and the destructor takes them
+ * off.
  */
 #include "ui/TProgramStrip.h"
 
@@ -19,8 +20,12 @@
 #include "engine/TPlaybackManager.h"
 #include "ui/TfrmRundown.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +60,94 @@
     return name.isEmpty() ? Item.GetFieldValue(QStringLiteral("screenname")) : name;
 }
 
+// The lower part of a cell's rectangle, which shows what is cued; the rest shows what is on air.
+QRect NextPart(const QRect& Box)
+{
+    // At a height of 112 the on-air part gets 67 pixels and the next part the remaining 45.
+    return Box.adjusted(0, Box.height() * 3 / 5, 0, 0);
+}
+
+// One of the two items a cell names, copied so that a rebuild of the cells does not touch it.
+struct TCellItem {
+    bool OnAir = false;
+    QUuid Source;
+    QString SourceName;
+    QString ItemID;
+    QString Author;
+    QString Text;
+};
+
+// The item on air wins unless Cued asks for the cued one. Either stands in for the other when that
+// one is not known; with neither, the item ID is empty.
+TCellItem ItemOf(const TProgramCell& Cell, bool Cued)
+{
+    const bool air = Cell.OnAir && !Cell.OnAirItemID.isEmpty();
+    if (air && (!Cued || Cell.NextItemID.isEmpty()))
+        return { true, Cell.OnAirSource, Cell.OnAirSourceName, Cell.OnAirItemID, Cell.OnAirAuthor,
+            Cell.OnAirText };
+    return { false, Cell.NextSource, Cell.NextSourceName, Cell.NextItemID, Cell.NextAuthor,
+        Cell.NextText };
+}
+
+// Rich text, so that a long post wraps; the values are escaped and appear as they were typed.
+QString TipText(const TCellItem& Item)
+{
+    if (Item.ItemID.isEmpty())
+        return QString();
+    return QStringLiteral("<p><b>%1: %2 \u2014 %3</b></p><p>%4</p>")
+        .arg(Item.OnAir ? QStringLiteral("On air") : QStringLiteral("Next"),
+            Item.Author.toHtmlEscaped(), Item.SourceName.toHtmlEscaped(), Item.Text.toHtmlEscaped());
+}
+
+void OpenItem(TgsHost* Host, const QList<TBaseDataSource*>& Sources, const TCellItem& Item)
+{
+    // The cell holds a GUID and no pointer, so the source is searched for again; one deleted since
+    // the last rebuild is simply not found.
+    for (TBaseDataSource* source : Sources) {
+        if (source->GUID() != Item.Source)
+            continue;
+        if (auto* live = dynamic_cast<TLiveDataSource*>(source))
+            Host->DataSourceManager()->ShowDataSource(live);
+        else if (auto* playlist = dynamic_cast<TPlaylist*>(source))
+            Host->PlaylistManager()->ShowPlaylist(playlist);
+        // The form is asked for after the source has been shown, and is used only if IsLive
+        // confirms it.
+        if (auto* rundown = static_cast<TfrmRundown*>(source->Form());
+            rundown && TfrmRundown::IsLive(rundown))
+            rundown->ShowItem(source->ByID(Item.ItemID));
+        return;
+    }
+}
+
+// Answers the tool tip requests of its owner. The callback gives the tip for a point (empty for
+// none) and sets the area the mouse may move in while the tip stays up.
+class TTipFilter : public QObject {
+public:
+    using TTipAt = std::function<QString(const QPoint& Pos, QRect& Area)>;
+
+    TTipFilter(QWidget* Owner, TTipAt TipAt)
+        : QObject(Owner)
+        , FTipAt(std::move(TipAt))
+    {
+        Owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        QRect area;
+        const QString tip = FTipAt(help->pos(), area);
+        // An empty text hides a tip that is still up.
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(Watched), area);
+        return !tip.isEmpty();
+    }
+
+private:
+    TTipAt FTipAt;
+};
+
 } // namespace
 
 TProgramStrip::TProgramStrip(QWidget* Parent)
@@ -65,6 +158,18 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(StripHeight);
     setCursor(Qt::PointingHandCursor);
+    // The tip describes the item that a click at the same point opens. The filter is a child of
+    // this widget and is freed with it.
+    new TTipFilter(this, [this](const QPoint& Pos, QRect& Area) {
+        const int cell = CellAt(Pos);
+        if (cell < 0)
+            return QString();
+        const QRect box = CellRect(cell);
+        const QRect next = NextPart(box);
+        const bool cued = next.contains(Pos);
+        Area = cued ? next : box.adjusted(0, 0, 0, -next.height());
+        return TipText(ItemOf(FCells[cell], cued));
+    });
     // With an interval of 0 the timer fires when control is back in the event loop, and starting
     // it again while it waits adds no second run.
     FRefreshTimer.setSingleShot(true);
@@ -233,6 +338,9 @@
         if (FThumbnails.contains(cell.OnAirPicture))
             kept.insert(cell.OnAirPicture, FThumbnails.value(cell.OnAirPicture));
     FThumbnails.swap(kept);
+    // A tip that is up describes the cells as they were before.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -290,10 +398,9 @@
     for (int i = 0; i < FCells.size(); ++i) {
         const TProgramCell& cell = FCells[i];
         const QRect box = CellRect(i);
-        // At a height of 112 the on-air part gets 67 pixels and the next part the remaining 45.
-        const int half = box.height() * 3 / 5;
+        const QRect next = NextPart(box);
         // On air: the upper part, red while the scene is on air.
-        const QRect air(box.left(), box.top(), box.width(), half);
+        const QRect air = box.adjusted(0, 0, 0, -next.height());
         painter.fillRect(air, cell.OnAir ? OnAirColour : IdleColour);
         painter.setPen(Qt::white);
         painter.setFont(bold);
@@ -325,7 +432,6 @@
                 metrics.elidedText(FirstWords(cell.OnAirText), Qt::ElideRight, text.width()));
         }
         // Next: the lower part, orange while something is cued for the scene.
-        const QRect next(box.left(), box.top() + half, box.width(), box.height() - half);
         painter.fillRect(next, cell.NextItemID.isEmpty() ? QColor(55, 55, 55) : NextColour);
         painter.setPen(cell.NextItemID.isEmpty() ? QColor(170, 170, 170) : Qt::black);
         const QString nextText = cell.NextItemID.isEmpty()
@@ -341,34 +447,16 @@
 
 void TProgramStrip::mousePressEvent(QMouseEvent* Event)
 {
-    const int cell = CellAt(Event->position().toPoint());
+    const QPoint pos = Event->position().toPoint();
+    const int cell = CellAt(pos);
     if (cell >= 0)
-        OpenCell(cell);
+        OpenItem(FHost, Sources(), ItemOf(FCells[cell], NextPart(CellRect(cell)).contains(pos)));
 }
 
 void TProgramStrip::OpenCell(int Cell)
 {
     if (Cell < 0 || Cell >= FCells.size())
         return;
-    const TProgramCell& cell = FCells[Cell];
-    // The item on air wins; only when there is none does the click go to the cued one. Both lines
-    // test the same condition, so the source and the item ID belong together.
-    const QUuid guid = cell.OnAir && !cell.OnAirItemID.isEmpty() ? cell.OnAirSource : cell.NextSource;
-    const QString id = cell.OnAir && !cell.OnAirItemID.isEmpty() ? cell.OnAirItemID : cell.NextItemID;
-    // The cell holds a GUID and no pointer, so the source is searched for again; one deleted since
-    // the last rebuild is simply not found.
-    for (TBaseDataSource* source : Sources()) {
-        if (source->GUID() != guid)
-            continue;
-        if (auto* live = dynamic_cast<TLiveDataSource*>(source))
-            FHost->DataSourceManager()->ShowDataSource(live);
-        else if (auto* playlist = dynamic_cast<TPlaylist*>(source))
-            FHost->PlaylistManager()->ShowPlaylist(playlist);
-        // The form is asked for after the source has been shown, and is used only if IsLive
-        // confirms it.
-        if (auto* rundown = static_cast<TfrmRundown*>(source->Form());
-            rundown && TfrmRundown::IsLive(rundown))
-            rundown->ShowItem(source->ByID(id));
-        return;
-    }
-}
+    // The item on air wins; only when there is none is the cued one opened.
+    OpenItem(FHost, Sources(), ItemOf(FCells[Cell], false));
+}
